Profile.cpp states some of its text rules twice. The saturating decimal parse used for profile values is written again, differently, for TESSELLA_IDATE. The ban on line breaks is spelled once for names and once for values, and one name check serves both sections and keys through a bare true/false argument. A future correction could easily reach only one copy. Please give each of these rules a single definition and make the section and key checks readable where they are called. Results must stay exactly as they are, including which leading whitespace each number source accepts.

Two text rules in this code exist in two versions each. The first is how a decimal number is read from the start of a string. leadingInt does it by hand for profile values, with a digit loop that caps the magnitude at 2^32 and a clamp to the int range. GetProfileIntA does it again for TESSELLA_IDATE with std::strtol, an end pointer and its own clamp. The second rule is that text written to the file may not hold a line break. safeName checks names with find_first_of, and WritePrivateProfileStringA checks the value with std::strpbrk on the same two characters.

The number readers are separate for a reason: they have to report different things. leadingInt returns a plain int, so text such as "abc" comes back as 0, and the caller cannot tell it from a stored "0". That is right for GetPrivateProfileIntA, where a present but non-numeric value is meant to give 0. It is useless for the environment variable, where a value without a number has to be ignored so that the locale decides. The missing piece is a result that can say that no number was found.

I therefore make leadingInt return std::optional<int>. It returns std::nullopt when the text is empty after the skipped characters, or when no digit follows the optional sign. Each caller then applies its own policy: GetPrivateProfileIntA uses value_or(0), and GetProfileIntA falls back to localeDateOrder. The parse is shared, while the decision about a missing number stays with the function that owns it. To detect the missing number, I remember the index where the digits should begin and compare it with the index where the loop stops.

There is one real difference between the two readers, and it must survive. leadingInt skips only spaces and tabs, whereas std::strtol skips everything that std::isspace accepts, which in the C locale also includes newline, vertical tab, form feed and carriage return. Simply pointing both callers at one of the existing versions would change the results for some input. So the function takes the set of characters to skip as a parameter, and two constants, kBlanks and kWhitespace, name the two sets.

Two inputs show this. With TESSELLA_IDATE set to a newline followed by 2, std::strtol skips the newline today and GetProfileIntA returns 2. With kWhitespace the new version skips the same newline and also returns 2, but with kBlanks it would find no digit and ask the locale. In the other direction, if readValue returns a vertical tab followed by 5, leadingInt stops at the tab today and gives 0. With kBlanks it still finds no digit, and value_or(0) gives 0.

I considered building the shared reader on std::strtol instead, because that would remove the digit loop. However, the profile side would then need an extra test before the call to stop std::strtol from skipping characters that it refuses today. That is a workaround for the library call, and a reader would have to know the reason for it. Keeping the existing loop and passing the set of skipped characters states the difference openly.

Range handling does not change on either side. For "99999999999" in the environment variable, std::strtol followed by the clamp gives INT_MAX today, whether long has 32 or 64 bits. In the shared loop the magnitude stops at 2^32, which is above INT_MAX, and the clamp again gives INT_MAX. The negative counterpart gives INT_MIN in both versions. A sign on its own, as in "-", is no conversion for std::strtol and yields no number from leadingInt, so the locale still answers.

The fallback to the locale needs a little care. value_or(localeDateOrder()) would be shorter, but it evaluates its argument even when the override holds a number, so every overridden call would query QLocale for nothing. A conditional expression on the optional keeps the locale lookup for the case that needs it. The null check on the getenv result also has to stay ahead of the conversion to std::string, because constructing a string from a null pointer is undefined.

On the writing side, safeName takes a bool that selects between two almost unrelated sets of conditions, and its callers pass a bare true or false. Only the line-break test is common to both. I split it into safeSection and safeKey and move the common test into hasLineBreak, which the value check in WritePrivateProfileStringA then uses as well. The guard there reads as what it means, and the set of line-break characters stands in one place.

The order of the tests inside safeKey shifts slightly, because the line-break test now comes last. This has no effect on the result, since all the conditions are joined with && and none has a side effect. A key that is only a newline passes the first-character conditions, as a newline is not in kBlanks, and hasLineBreak then refuses it. An empty or all-blank key is still refused, and an empty section name is still accepted. Calling hasLineBreak with a C string builds a temporary std::string, which is negligible next to loading and saving the file.

Nothing changes for the rest of the program. All the altered helpers sit in the anonymous namespace, and the four exported functions keep their signatures. The date formatting code passes the result of GetProfileIntA for "iDate" straight on, and the settings code masks the result of GetPrivateProfileIntA to 16 bits, so both depend on exact values rather than just on success.

The tests worth having pin down the places where the two sources differ. For the environment variable they should cover "abc" and "-", which must give the locale's order, a leading newline before a digit, and a number beyond the int range in each direction. For profile values, "abc" and "-" must give 0 even when def is something else. For writes, a line break in a section, a key or a value must each return 0, as must a ']' in a section and a '=' in a key.

@@ -23,6 +23,12 @@
 
 // Serialises read-modify-write cycles of the process on the same files.
 std::mutex profileMutex;
+
+// Characters skipped at the start of a key name or a stored number.
+constexpr char kBlanks[] = " \t";
+
+// Characters skipped at the start of a number in an environment variable.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
 
 // The file a write replaces: an existing file (through any symbolic link, so
 // the link survives), else the new name inside the directory found without
@@ -56,42 +62,48 @@
     return profile.value(section, key);
 }
 
-// Names and values that would change the file's structure when written.
-bool safeName(const std::string& name, bool isSection) {
-    // No name may hold a line break, and a section may not hold ']', which would end its header
-    // early.
-    if (name.find_first_of("\r\n") != std::string::npos) {
-        return false;
-    }
-    if (isSection) {
-        return name.find(']') == std::string::npos;
-    }
-    const std::size_t first = name.find_first_not_of(" \t");
+// Whether text holds a line break, which would split the line it is written on.
+bool hasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Section names that leave the file's structure intact when written: a ']' would end the header
+// early.
+bool safeSection(const std::string& name) {
+    return !hasLineBreak(name) && name.find(']') == std::string::npos;
+}
+
+// Key names that leave the file's structure intact when written.
+bool safeKey(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
     // A key needs a non-blank first character that isn't '[' or ';', which would read as a header
     // or comment, and no '='; an all-blank key is refused.
     return first != std::string::npos && name[first] != '[' && name[first] != ';' &&
-           name.find('=') == std::string::npos;
+           name.find('=') == std::string::npos && !hasLineBreak(name);
 }
 
-// Decimal number at the start of text: blanks, optional sign, digits. Values
-// beyond the int range saturate.
-int leadingInt(const std::string& text) {
-    std::size_t i = text.find_first_not_of(" \t");
+// Decimal number at the start of text: any characters of skipped, optional sign, digits. Values
+// beyond the int range saturate. Text without digits there, such as "abc" or "-", gives nullopt,
+// so each caller decides what a missing number means.
+std::optional<int> leadingInt(const std::string& text, const char* skipped) {
+    std::size_t i = text.find_first_not_of(skipped);
     if (i == std::string::npos) {
-        // Text without digits, such as "abc" or "-", gives 0.
-        return 0;
+        return std::nullopt;
     }
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') {
         ++i;
     }
+    const std::size_t firstDigit = i;
     long long magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Capping at 2^32 keeps long digit strings from overflowing while staying outside the int
         // range, so the clamp saturates: "99999999999" gives INT_MAX and "-99999999999" gives
         // INT_MIN.
         magnitude = std::min<long long>(magnitude * 10 + (text[i] - '0'), 1LL << 32);
+    }
+    if (i == firstDigit) {
+        return std::nullopt;
     }
     const long long value = negative ? -magnitude : magnitude;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -138,15 +150,14 @@
 int GetPrivateProfileIntA(const char* section, const char* key, int def, const char* file) {
     const std::optional<std::string> found = readValue(section, key, file);
     // A value that is present but not numeric gives 0, not def.
-    return found ? leadingInt(*found) : def;
+    return found ? leadingInt(*found, kBlanks).value_or(0) : def;
 }
 
 int WritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                const char* file) {
     // A null section or file, or an unsafe name or value, fails with 0 before the file is touched.
-    if (section == nullptr || file == nullptr || !safeName(section, true) ||
-        (key != nullptr && !safeName(key, false)) ||
-        (value != nullptr && std::strpbrk(value, "\r\n") != nullptr)) {
+    if (section == nullptr || file == nullptr || !safeSection(section) ||
+        (key != nullptr && !safeKey(key)) || (value != nullptr && hasLineBreak(value))) {
         return 0;
     }
     std::lock_guard<std::mutex> lock(profileMutex);
@@ -173,14 +184,9 @@
         return def;
     }
     const char* override = std::getenv("TESSELLA_IDATE");
+    const std::optional<int> order =
+        override != nullptr ? leadingInt(override, kWhitespace) : std::nullopt;
     // A leading number in the environment variable overrides the locale; a value without one is
     // ignored.
-    if (override != nullptr) {
-        char* end = nullptr;
-        const long order = std::strtol(override, &end, 10);
-        if (end != override) {
-            return static_cast<int>(std::clamp<long>(order, INT_MIN, INT_MAX));
-        }
-    }
-    return localeDateOrder();
+    return order ? *order : localeDateOrder();
 }
